After an erase has failed, the erase dialog keeps showing things that no longer hold. The confirm button still reads "Try again" when a later attempt ends in a request for the clinic code. Once the records are gone, the dialog still demands that code for unsent changes that no longer exist, and a different failure on the next attempt gets the general wording, as though the records were still there. The username and password also stay editable after the account is verified. The dialog should ask for and say what still applies, because by then finishing the erase is the way on.

The dialog can run the erase more than once, but parts of its state are set as if there were a single run. A first run can fail in an ordinary way, it can be refused because unsent changes turned up, or it can empty the records and then stumble over the keys. Each ending leaves something different for the person to do, and what the dialog shows afterwards does not always follow.

The simplest case is the button. setBusy picks "Try again" whenever m_failed is true, and the comment above that line says outright that the flag is not cleared once set. Suppose the first run throws a plain runtime error and the second is refused with a count of 2. The dialog then asks for the clinic code, yet its button still reads "Try again", although the last run did not fail: it asked a question. With m_failed set to false at the start of erase, the same sequence ends with the button showing m_eraseLabel, and a run that really fails should still end in "Try again".

I prefer clearing the flag when a run starts over clearing it in askForCode. At the start it covers whatever ending the run has, so the flag describes the latest run and nothing older. While the run is under way the value makes no visible difference, because setBusy shows the busy label then.

The second case is the clinic code. confirm compares the typed text with m_clinicCode whenever m_needsCode is true. The code is there to agree to losing unsent changes, and the KeysRemainError handler already hides m_pending because the changes it counted went with the records. The code field stays where it is, though, and so does the check. Take a clinic with code AB12 and 3 unsent changes, where the first run ends in KeysRemainError. If the person then clears the code field and presses the button, the empty text does not match AB12, and the dialog answers "Type the clinic code exactly as shown (AB12) to confirm." At that point the keep button is hidden and only an erase that succeeds finishes the dialog, so this demand blocks the one way on for no reason.

With the new lines the handler hides the code field together with m_pending, and confirm checks the code only while that field is shown. In the AB12 example the cleared field no longer matters, because codeAsked is false and confirm carries on past the comparison. Before the records go, nothing changes: a shown field with " ab12 " still passes, and one with "AB13" is still refused.

The obvious alternative is to set m_needsCode to false in the KeysRemainError handler. I decide against it because the flag has a second job: as the comment in askForCode says, it also makes the next erase pass discard instead of refuse. The callers supply their own erase actions, and I do not want a retry to hand them a different value than the run before it. Testing m_recordsGone in confirm would be another option, but then the code would go unchecked even if changes turned up later and askForCode asked for it again. Going by the field's own visibility handles that, since askForCode sets m_needsCode and the check applies again once the field is back on show.

I use isHidden rather than isVisible on purpose. isVisible is false for every child while the dialog itself is not on screen, so a confirm called on a dialog that has not been shown would skip the code altogether. isHidden reports the field's own state, and the existing setVisible call on the field probably settles that state at construction, whether or not the dialog is shown.

The third case is the wording of a later failure. The catch-all handler always uses ui::humanError with "erase this computer". That suits a first failure, when the records should still be in place. After KeysRemainError, however, a retry can fail in some other way, and the same general sentence then describes a computer that still has its records. It probably even says that nothing was lost, which I would want to confirm in humanError itself. When m_recordsGone is true, the handler now uses a fixed sentence saying that the records are already gone, that the erase did not finish, and that trying again finishes it.

That sentence gives up the particular cause of the second failure. I accept this because the cause changes nothing about what the person can do next. Reusing the KeysRemainError message would be shorter, but it would claim a problem with the keys when this run may have failed over something else. If the retry fails over the keys again, it still reaches the KeysRemainError handler and shows remain.message() as before.

The last piece is the account fields. Once verifyAndErase sets m_verified, later runs probably go straight to erase without looking at the username or password again. Both edits still accept typing, so a person who enters another account after a failed erase would reasonably think it counts. Making them read-only at that moment shows that the answer stands. I choose read-only over disabled because a disabled edit loses the keyboard focus and no longer takes Enter, whereas a read-only QLineEdit still emits returnPressed. Both pointers are safe to use there, since verifyAndErase already needs both edits to have something to check.

Two comments have to follow the behaviour. The one in setBusy describes the sticky flag and would become false, and the one in askForCode says that confirm insists on the code from then on, which now depends on the field being shown.

Tests should drive the dialog with an erase action that gives a different ending on each call. One should fail plainly and then throw UnsentChangesError with 2, expecting the button to carry the question's erase label. Another should throw KeysRemainError with unsent changes and a typed code, clear the code field, confirm again and expect the action to run a second time. A third should follow KeysRemainError with a runtime error and expect the new sentence. It is also worth checking that both account edits are read-only after verification and that a wrong code is still refused while its field is shown.

@@ -51,6 +51,14 @@
     if (failure == services::SignInFailure::notADoctor)
         return QStringLiteral("Only an account that manages users can do this.");
     return services::signInRefusalSentence(failure);
+}
+
+// For an erase that fails in another way after the records have gone. The general sentence of
+// ui::humanError is written for a computer that still has them, and whatever the cause, the one
+// thing left to do is to try again.
+QString unfinishedEraseSentence() {
+    return QStringLiteral("The records are already gone from this computer, but the erase did not finish. "
+                          "Try again to finish it.");
 }
 
 } // namespace
@@ -204,9 +212,14 @@
     // has to be checked here.
     if (m_busy)
         return;
+    // The code agrees to losing unsent changes, so it is checked only while its field is shown:
+    // erase hides the field once the records are gone, and a code cleared since then must not
+    // hold up the run that finishes the erase. isHidden is the field's own state, which holds
+    // even while the dialog around it is not on screen.
+    const bool codeAsked = m_needsCode && !m_codeField->isHidden();
     // Spaces around the code and letter case are forgiven: for AB12, " ab12 " passes. Checking it
     // before the password means a mistyped code costs no throttle attempt.
-    if (m_needsCode && m_code->text().trimmed().compare(m_clinicCode, Qt::CaseInsensitive) != 0) {
+    if (codeAsked && m_code->text().trimmed().compare(m_clinicCode, Qt::CaseInsensitive) != 0) {
         setError(QStringLiteral("Type the clinic code exactly as shown (") + m_clinicCode +
                  QStringLiteral(") to confirm."));
         ui::qvShowRefusal(m_errorLine, m_code);
@@ -257,6 +270,11 @@
         co_return;
     }
     self->m_verified = true;
+    // Every later run goes by this answer and looks at neither field again, so they stop taking
+    // text that would count for nothing. Read-only rather than disabled: Enter in them still
+    // confirms.
+    self->m_username->setReadOnly(true);
+    self->m_password->setReadOnly(true);
     // The dialog is still busy from the check, so no second confirm can slip in between verifying
     // and erasing.
     co_await erase(self);
@@ -265,6 +283,9 @@
 async::OwnedTask<void> EraseGuardDialog::erase(ui::Shown<EraseGuardDialog> self) {
     if (!self)
         co_return;
+    // The flag speaks of the latest run alone: a failure before this one must not leave the
+    // button reading "Try again" when this run ends in a request for the code.
+    self->m_failed = false;
     self->setBusy(true, QStringLiteral("Erasing…"));
     self->setError(std::nullopt);
     // Discard is passed when confirm has already matched the code, or when there is no code to ask
@@ -293,10 +314,17 @@
         // succeeds finishes it.
         self->m_recordsGone = true;
         self->m_keep->hide();
-        self->m_pending->hide(); // the changes it counted went with the records
-
+        // The changes it counted went with the records, and the code was asked for only because
+        // of them. m_needsCode stays as it is, so that the next run is told the same as this one.
+        self->m_pending->hide();
+        self->m_codeField->hide();
     } catch (...) {
-        failure = ui::humanError(std::current_exception(), QStringLiteral("erase this computer"));
+        // The flag can only come from an earlier run here: the keys remained then, and this try
+        // to finish failed in some other way.
+        if (self->m_recordsGone)
+            failure = unfinishedEraseSentence();
+        else
+            failure = ui::humanError(std::current_exception(), QStringLiteral("erase this computer"));
     }
     if (arrived) {
         self->setBusy(false);
@@ -317,8 +345,8 @@
 }
 
 void EraseGuardDialog::askForCode(qint64 unsentChanges) {
-    // Makes confirm insist on the code from now on, and through that makes the next erase pass
-    // discard instead of refuse.
+    // Makes confirm insist on the code for as long as its field, shown below, stays on show, and
+    // through that makes the next erase pass discard instead of refuse.
     m_needsCode = true;
     m_pending->setText(unsentChangesSentence(unsentChanges));
     m_pending->show();
@@ -333,8 +361,9 @@
     m_busy = busy;
     m_keep->setEnabled(!busy);
     m_erase->setEnabled(!busy);
-    // m_failed is not cleared once set, so after a first failed erase the idle button keeps
-    // reading "Try again", even when a later attempt ends in a request for the code.
+    // erase clears m_failed as it starts, so the idle button reads "Try again" only when the
+    // latest erase failed; after one that ended in a request for the code it has its own label
+    // back.
     m_erase->setText(busy ? busyLabel : (m_failed ? QStringLiteral("Try again") : m_eraseLabel));
 }
 // No value both clears the sentence and hides its line; m_error keeps the same state for error().
